When a child process run through RunProcess cannot start or is still going after a minute, the result says only that it did not finish. A failing test then leaves people guessing between a missing program and a hang. In those cases the result's error text should also state the program and the reason, after anything the child wrote itself. Results of finished runs must stay as they are.

RunProcess waits up to 60'000 milliseconds and stores the return value of waitForFinished in result.finished. As the comment there says, that value is false both after a minute and when the program could not start. The two situations need different fixes: one points at a wrong path or missing execute permission, the other at a child that hangs. QProcess knows which one occurred, but the object is destroyed when the function returns, and neither its error nor its error string is copied into the result. The information has to be taken while `process` still exists.

The natural place for it is result.err. ProcessResult has only finished, exitCode, out and err, and the tests for auto start and settings files already receive it from RunProcess. A new field would mean altering a shared type for a piece of text that only matters when something has gone wrong. Throwing would be worse, because callers get an ordinary result today and can check finished themselves. I also leave exitCode alone, since the existing comment already says that it counts only when finished is true.

Take a run of /no/such/program. Today finished is false and err is empty, because no child ever wrote anything. With the change, err holds one line that begins "RunProcess: /no/such/program could not start: " and continues with Qt's own error string. Now take a child that writes "waiting" to its standard error, without a line end, and then hangs. Today err is just "waiting". Afterwards it is "waiting", a line end, and then a line saying that the program did not end within 60 seconds. The child's own text comes first, and the line end is inserted only if that text is not empty and lacks one, so the reason always has a line to itself.

The number of seconds in that message has to agree with the actual wait, so both come from one constant. Any other error that leaves a run unfinished gets a neutral "did not finish" with Qt's text, because I do not want to claim a cause that QProcess has not given. A child ended by a signal is different: waitForFinished returns true for it, exitCode becomes -1 as before, and its error text gains nothing. The arguments stay out of the message, since the program and the reason are enough to tell the two situations apart.

A test should run a path that does not exist and check that finished is false and that err contains both that path and "could not start". It should not compare the rest of the line, because that wording belongs to Qt and may vary between versions. A second check should run a program that succeeds silently and expect err to be empty. The time limit is awkward to test, as it would cost a full minute, so I would leave it to review. It still has to be checked that no existing test expects an empty err from an unfinished run, though that is unlikely.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace morvex::testing {
+
+namespace {
+
+// The longest time that RunProcess waits for a child to end.
+constexpr int waitLimitMs = 60'000;
+
+// The line that RunProcess adds to the error text of a child that did not finish, so that a test
+// which prints that text shows the reason.
+std::string UnfinishedReason(const QProcess& process) {
+    const std::string subject = "RunProcess: " + process.program().toStdString();
+    if (process.error() == QProcess::Timedout) {
+        return subject + " did not end within " + std::to_string(waitLimitMs / 1000) +
+               " seconds\n";
+    }
+    const std::string detail = process.errorString().toStdString() + "\n";
+    if (process.error() == QProcess::FailedToStart) {
+        return subject + " could not start: " + detail;
+    }
+    return subject + " did not finish: " + detail;
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,12 +74,19 @@
     ProcessResult result;
     // False after a minute or when the program could not start; the exit code counts only when
     // this is true. A child still running is killed when `process` is destroyed.
-    result.finished = process.waitForFinished(60'000);
+    result.finished = process.waitForFinished(waitLimitMs);
     // A child ended by a signal has no exit code of its own; -1 lies outside the 0 to 255 a Linux
     // program can return.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!result.finished) {
+        // What the child wrote itself stays in front; the reason gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += UnfinishedReason(process);
+    }
     return result;
 }
 
